A query such as SELECT COUNT(*) FROM A, B WHERE A.ID = B.ID AND ROWNUM <= 1 is refused as unsupported because it reads more than one table. It is a natural way to ask whether any joined row exists. Please accept ROWNUM limits in grouping blocks over several tables when the select list, GROUP BY and HAVING name no column and contain no sub-query or window, counting just the limited rows.

When a block has a ROWNUM limit and also groups, fromAndWhere hands it to limitedSource, which calls unsupported as soon as c.from.size() is not 1. The reason given there is sound: the cut source has one alias, so a column qualified by a second table's alias would refer to nothing outside it. But that reason only applies when the block actually reads such a column. COUNT(*) needs the number of rows and nothing from them, so refusing it is stricter than necessary.

I therefore want to test what the block reads, and not just how many tables it has. The select items, GROUP BY and HAVING have to be searched for names that are not a routine, SYSDATE or USER. I count an unresolved name, a ROWID and a star as reading a column. A sub-query, a window or a WITHIN GROUP clause is treated the same way without looking inside, because a column may be named further down. Being too cautious here only keeps today's error, while being too generous would produce SQL that the database rejects.

For a join that passes this test, the existing loop in fromAndWhere can write the tables, their join kinds and ON conditions, followed by the WHERE, between limitedRows and limitedRowsEnd. Repeating that loop in limitedSource would give two copies to keep in step. The inner SELECT returns the constant 1 under one name instead of a star, because joined tables often share column names and nobody outside asks for them. A LIMIT after the aggregate is no alternative: it would cut the single result row and still count the whole join.

Take the COUNT(*) query with A.ID = B.ID AND ROWNUM <= 1. Today from.size() is 2, so it throws the error about more than one table. Afterwards COUNT(*) runs over a derived table whose inner SELECT joins A and B and ends in LIMIT 1, so the result is 1 if any pair matches and 0 if none does. With SELECT MAX(B.PRICE) over the same join, B.PRICE is a column, so the block still reaches limitedSource and gets the same error at the same position. A grouping block with one source also still goes to limitedSource, and a block without a limit never opens the extra bracket.

Both dialect generators call fromAndWhere themselves between limitedRows and limitedRowsEnd. That is probably only for blocks that do not group, so they should not get a second cut. The function sees only the block, so a sort such as ORDER BY COUNT(A.ID) on the outer query is not examined and would probably fail in the database instead of here. Tests should pin the count for no match, one match and several matches, a LEFT JOIN with its ON condition, and the continued refusal when a column appears in the select list, GROUP BY or HAVING.

@@ -212,12 +212,41 @@
     o_ += derivedAlias(QString());
 }
 
+// True when the expression may read a column. A sub-query or a window is
+// taken to read one without a look inside.
+static bool readsColumns(const Expr& e)
+{
+    if (e.query || e.over || e.withinGroup)
+        return true;
+    if (e.kind == ExprKind::Name)
+        return e.ref != NameRef::Routine && e.ref != NameRef::Sysdate && e.ref != NameRef::User;
+    for (const ExprPtr& a : e.args) {
+        if (readsColumns(*a))
+            return true;
+    }
+    return (e.operand && readsColumns(*e.operand)) || (e.elseExpr && readsColumns(*e.elseExpr));
+}
+
+// The same for what a block does with its rows once they are limited.
+static bool readsColumns(const SelectCore& c)
+{
+    for (const SelectItem& item : c.items) {
+        if (!item.expr || readsColumns(*item.expr))
+            return true;
+    }
+    for (const ExprPtr& g : c.groupBy) {
+        if (readsColumns(*g))
+            return true;
+    }
+    return c.having && readsColumns(*c.having);
+}
+
 // WHERE ROWNUM <= n in a block that groups: its one source is cut to the
 // first n rows that pass the WHERE, and the block groups those.
 void SqlWriter::limitedSource(const SelectCore& c)
 {
     // The cut source carries a single alias, so columns qualified by a second table's alias would
-    // have nothing to refer to.
+    // have nothing to refer to. A join whose columns are not read stays in fromAndWhere().
     if (c.from.size() != 1)
         unsupported(QStringLiteral("ROWNUM limit with GROUP BY or aggregates over more than one table"), c.rownumPos);
     const TableRef& t = c.from.front();
@@ -270,12 +299,21 @@
 
 void SqlWriter::fromAndWhere(const SelectCore& c)
 {
+    // This test must agree with the one in query(), which sends such a block straight to core().
+    const bool limited = !c.rownumLimit.isEmpty() && groupsRows(c);
+    const bool limitedJoin = limited && c.from.size() > 1 && !readsColumns(c);
     // limitedSource() writes the WHERE inside the cut source, so this path returns without writing
-    // it again. Both tests must agree with the one in query(), which sends such a block straight
-    // to core().
-    if (!c.rownumLimit.isEmpty() && groupsRows(c)) {
+    // it again.
+    if (limited && !limitedJoin) {
         limitedSource(c);
         return;
+    }
+    // COUNT(*) over a join needs the number of rows alone, so each limited row is a constant; a
+    // star could repeat column names.
+    if (limitedJoin) {
+        o_ += QStringLiteral("FROM (");
+        limitedRows();
+        o_ += QStringLiteral("SELECT 1 AS ") + ident(QStringLiteral("ora_row")) + u' ';
     }
     o_ += QStringLiteral("FROM ");
     for (std::size_t i = 0; i < c.from.size(); ++i) {
@@ -296,6 +334,10 @@
         }
     }
     where(c.where);
+    if (limitedJoin) {
+        limitedRowsEnd(c.rownumLimit);
+        o_ += derivedAlias(QString());
+    }
 }
 
 void SqlWriter::tableRef(const TableRef& t)
